The restart tests compare only a handful of controls with what the operator left: speed, latitude, sentence type and port. A position, noise, sea state or ship response setting could be saved wrongly, or lost at the next start, and these tests would still pass. Make the restart checks cover all the stored controls after a Yes and after a No, and check that Cancel leaves the controls alone. Also add cases where the operator edits a single field or check box, saves, restarts and finds it as left, with no new save question.

The tests run the window through its settings file and then look at a few controls one by one. After the Yes restart they check that `txt_SPEED` is 12, `txt_lat` is 54N00.0000, the sentence is RMC and the port is COM 2. After the No restart they check even less: the speed, the sentence and the status line. Every other stored control can come back wrong without a failure.

The check on the file has the same gap. It reads `txt_SPEED`, `cmb_NMEA` and `cmb_PORT` under `FRM_NMEA` and the device under `Ports/COM2`. A save that wrote the wrong longitude under the right key would satisfy these four lookups.

The second weakness is in what gets edited. These tests change the speed, the sentence and the port, while the other controls keep their starting values. A control whose stored value is ignored at load would then still look right, because its default and its saved value are the same.

Take the GPS noise field as an example. The simulation's own default for the noise is 2 metres, so the field probably starts at 2. If the load forgot that field, the present lines would never notice, because no test puts another number there. With 7 typed, saved and expected back, a window that shows 2 after the restart fails, and the printed map names `txt_GPS_NOISE`.

I want one way to read every stored control, and I prefer not to write a line per control. The keys already stand in `kStoredKeys`, and the controls carry the same names, as `txt_SPEED` and `cmb_PORT` show. A helper that walks this list gives a snapshot which stays complete when a key joins the list.

The controls are of different kinds, so the helper needs a common way to get at their values. Qt marks one property of a widget as its user property: the text of a line edit, the current text of a combo box, the checked state of a check box. Reading that through the meta-object avoids branching on the name prefix or casting to each class. The alternative, separate loops over fields, lists and boxes, would repeat the grouping that the widget classes already express.

The snapshot is a `std::map` from key to text. googletest prints such a map with its names and values, so a mismatch shows which control differs. A map of `QVariant` would print poorly, and a joined string would be harder to read. A box reads as true or false, so this comparison does not tell a greyed box from a ticked one. That is enough for these cases, which only turn a tick over.

In the Yes test I take the snapshot just before `close`, when the operator's edits are in place, and compare it with the restarted window. I keep the individual checks, since they state concrete values, such as 12 and RMC, that a comparison of two snapshots cannot state. If both snapshots were wrong in the same way, those fixed values would still catch it.

The same snapshot also serves the file check. For fields and lists, the stored entry should be the text itself, as the existing lookups for 12, RMC and COM 2 already expect. I leave the check boxes out of this loop, because nothing here fixes how a tick is spelled in the file. Their round trip is checked through the restarted window instead.

The No test needs two snapshots. One is taken right after the start, before 14 knots and the other sentence type go in, and it is what the last start must show again. The other is taken after those edits. Cancel must leave the window as the operator had it, so I compare against the second snapshot there, next to the check that the count of endings is still 1.

For the single edits I choose a parameterised suite, so that each control is a case of its own and a failure carries its name. One test that edits everything at once would be shorter. However, it could not show that a change in just one control is enough to raise the save question, because any other edit would raise it as well.

Each case starts from the saved state that `firstRunSaves` leaves, edits one control and asserts that its shown value really changed. Without that assertion, a typed value that equals the current one would make the case fail later with a confusing message about a missing question. After Yes, the question must have been asked exactly once. The restarted window must then match the snapshot, and a further close must end the program silently, which brings the endings to 3.

The edited fields are the latitude, the decimal places, the GPS noise, the sea state and the ship response time. The edited boxes are the leading zeros box and the three boxes for noise, sea and response. I leave the course and rate fields at their values, because their change handlers probably also switch the steering mode, which is a separate matter. I also leave the checksum box alone, since the chosen sentence type may have a say in it. These controls still take part in every snapshot.

An edit may cause the window to adjust another control, for example when the number of decimal places changes. For that reason I take the expected snapshot after the edit and do not build it from the earlier one. The requirement is that what stood in the window at the close comes back, and this holds whether or not a handler touched a neighbour. The program itself needs no change. The only cost is a longer run, because every case starts its own two pairs of pseudo-terminals and opens the window three times.

@@ -1,7 +1,13 @@
 // Restart cycles of the real window through its real settings file: what the operator leaves
 // in the controls, the sentence type and the port included, comes back at the next start.
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QMetaProperty>
+#include <QVariant>
+#include <QWidget>
 
 #include "e2e_fixture.h"
 #include "platform/device_map.h"
@@ -28,6 +34,22 @@
 // It also clears the questions so later checks count only their own.
 class SettingsEndToEndTest : public EndToEndTest {
 protected:
+    // What the window shows in its stored controls, by key.
+    using ControlValues = std::map<std::string, std::string>;
+
+    // Reads every control named in kStoredKeys. A widget's user property is what the operator
+    // edits in it: the text of a field, the chosen entry of a list, the tick of a box
+    // ("true" or "false").
+    ControlValues shownControls() const {
+        ControlValues values;
+        for (const QString& key : kStoredKeys) {
+            const QWidget* control = child<QWidget>(qPrintable(key));
+            const QVariant value = control->metaObject()->userProperty().read(control);
+            values[key.toStdString()] = value.toString().toStdString();
+        }
+        return values;
+    }
+
     // First run: the operator sets 12 knots, RMC and COM 2, closes and answers Yes.
     void firstRunSaves() {
         startWindow();
@@ -55,6 +77,7 @@
     EXPECT_EQ(status(), "Port:  2: OK");
 
     configDialogs.answer = DialogAnswer::Yes;
+    const ControlValues left = shownControls();
     window->close();
     EXPECT_EQ(configDialogs.questions, std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(endings, 1);
@@ -68,6 +91,14 @@
     EXPECT_EQ(ini.value("FRM_NMEA/txt_SPEED").toString(), "12");
     EXPECT_EQ(ini.value("FRM_NMEA/cmb_NMEA").toString(), "RMC");
     EXPECT_EQ(ini.value("FRM_NMEA/cmb_PORT").toString(), "COM 2");
+    // Each field and list is stored as the text it showed at the close.
+    for (const QString& key : kStoredKeys) {
+        if (!key.startsWith(QStringLiteral("chk_"))) {
+            EXPECT_EQ(ini.value(QStringLiteral("FRM_NMEA/") + key).toString().toStdString(),
+                      left.at(key.toStdString()))
+                << key.toStdString();
+        }
+    }
     EXPECT_EQ(ini.value("Ports/COM2").toString(), second.near());
 
     // The restart.
@@ -75,6 +106,7 @@
     startWindow();
     EXPECT_TRUE(configDialogs.messages.empty());
     EXPECT_EQ(field("txt_SPEED").text(), "12");
+    EXPECT_EQ(shownControls(), left) << "every stored control comes back as it was left";
     // An untouched field comes back at its default.
     EXPECT_EQ(field("txt_lat").text(), "54N00.0000");
     EXPECT_EQ(sentenceList().currentText(), "RMC");
@@ -110,11 +142,14 @@
     const QByteArray saved = iniBytes();
 
     startWindow();
+    const ControlValues lastSave = shownControls();
     field("txt_SPEED").setText(QStringLiteral("14"));
     sentenceList().setCurrentIndex(1);
+    const ControlValues left = shownControls();
     configDialogs.answer = DialogAnswer::Cancel;
     window->close();
     EXPECT_EQ(endings, 1) << "Cancel keeps the window";
+    EXPECT_EQ(shownControls(), left) << "Cancel leaves the controls alone";
     configDialogs.answer = DialogAnswer::No;
     window->close();
     EXPECT_EQ(configDialogs.questions.size(), 2u) << "the next close asks again";
@@ -125,7 +160,67 @@
     EXPECT_EQ(field("txt_SPEED").text(), "12");
     EXPECT_EQ(sentenceList().currentText(), "RMC");
     EXPECT_EQ(status(), "Port:  2: OK");
-}
+    EXPECT_EQ(shownControls(), lastSave);
+}
+
+// The one control the operator edits after a save. typed is the text put into a field; nullptr
+// stands for a check box, whose tick is turned over instead.
+struct EditedControl {
+    const char* name;
+    const char* typed;
+};
+
+// Lets googletest print a case by its name in failure output.
+void PrintTo(const EditedControl& control, std::ostream* out) { *out << control.name; }
+
+class EditedControlTest : public SettingsEndToEndTest, public ::testing::WithParamInterface<EditedControl> {
+protected:
+    void editControl() {
+        QWidget* control = child<QWidget>(GetParam().name);
+        const QMetaProperty value = control->metaObject()->userProperty();
+        const QVariant edited = GetParam().typed != nullptr ? QVariant(QString::fromLatin1(GetParam().typed))
+                                                            : QVariant(!value.read(control).toBool());
+        ASSERT_TRUE(value.write(control, edited));
+    }
+};
+
+TEST_P(EditedControlTest, YesStoresTheOneEditAndTheRestartShowsIt) {
+    startPair(1);
+    startPair(2);
+    firstRunSaves();
+
+    startWindow();
+    const std::string name = GetParam().name;
+    const std::string before = shownControls().at(name);
+    editControl();
+    // Taken after the edit, so it also holds whatever the window itself adjusted.
+    const ControlValues left = shownControls();
+    ASSERT_NE(left.at(name), before) << "the case must really change the control";
+
+    configDialogs.answer = DialogAnswer::Yes;
+    window->close();
+    EXPECT_EQ(configDialogs.questions.size(), 1u) << "one edited control is enough for the question";
+    EXPECT_EQ(endings, 2);
+
+    configDialogs.questions.clear();
+    startWindow();
+    EXPECT_TRUE(configDialogs.messages.empty());
+    EXPECT_EQ(shownControls(), left);
+
+    // What was restored counts as unchanged.
+    window->close();
+    EXPECT_TRUE(configDialogs.questions.empty());
+    EXPECT_EQ(endings, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditedControlTest,
+                         ::testing::Values(EditedControl{"txt_lat", "55N30.0000"}, EditedControl{"txt_DPS", "3"},
+                                           EditedControl{"txt_GPS_NOISE", "7"}, EditedControl{"txt_Heavy_Sea", "0.3"},
+                                           EditedControl{"txt_SHIP_Response", "9"}, EditedControl{"chk_NLZ", nullptr},
+                                           EditedControl{"chk_GPS_Noise", nullptr},
+                                           EditedControl{"chk_Heavy_Sea", nullptr},
+                                           EditedControl{"chk_Ship_Response", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsEndToEndTest, HandWrittenPortsGroupStillMapsTheSameDevicesAfterASave) {
     SocatPair& first = startPair(1);
